UTF-16 files stored without a byte order mark open badly today. Plain ASCII text in that form is taken for UTF-8 and shows a NUL after or before each character, and an accented letter can turn the whole file into Latin-1. Such files, in either byte order, should open as readable text when most of their characters are ASCII, and should be reported as UTF-16 without a mark. Files of fewer than four characters, files containing a NUL character and files that start with a UTF-16 mark must keep their present treatment. Unedited bytes must still survive a round trip.

DecodeBytes only considers UTF-16 when the bytes start with Utf16LEMark or Utf16BEMark. Once Mark is set to false, the remaining choices are DecodeUtf8 and then Latin-1. A UTF-16 file without a mark therefore can never be recognised as what it is. The bytes are not lost, but the user sees text with NUL characters in it, which is hard to read and easy to damage while typing.

Take "key=1" followed by CR LF in little-endian UTF-16 without a mark, which is 14 bytes. Every byte is below 0x80, so the bytes are valid UTF-8, and DecodeBytes returns TTextFormat::Utf8 with 14 characters, every second one a NUL. Take "café" in the same form: 63 00 61 00 66 00 E9 00. The byte E9 followed by 00 is not valid UTF-8, so this file falls through to Latin-1 and shows eight characters. With the new check, the first file gives seven code units, all of them ASCII, and is returned as Utf16LE with Mark false. The second gives four code units, three of them ASCII, and is returned as Utf16LE with the text "café".

The check has to run before the unmarked DecodeUtf8 call. Trying UTF-16 only after UTF-8 fails would help "café" but not the pure ASCII file, because NUL is a legal UTF-8 character. Running first means that the check must be strict, since nearly any sequence of bytes with an even length could be read as some UTF-16 text. DecodeUtf16 accepting the bytes is necessary, but it is far from sufficient evidence.

The evidence I use is that more than half of the code units are printable ASCII, tab, CR or LF. In UTF-16 each of those carries a zero byte, and ordinary UTF-8 or Latin-1 text does not contain zero bytes. The comparison is strict for a reason: with exactly half, a file could satisfy both byte orders and the order of the two calls would decide. A pair of bytes can count as ASCII in only one order, so with more than half at most one order can match. The cost is that a markless file written mainly in, say, Cyrillic is still not recognised, which I accept in exchange for few wrong guesses.

Two further conditions keep binary data out. A code unit of zero rejects the guess, so runs of NUL bytes or 32-bit numbers with zero upper halves are not mistaken for text. A minimum of four code units leaves tiny inputs alone: the four bytes 61 00 62 00 are only two units and still open as UTF-8. One ambiguity remains, because single ASCII characters each followed by a NUL look exactly like UTF-16. Four or more of them are now read as UTF-16, though the bytes still survive.

Files that start with a UTF-16 mark need care. The comment at the top promises that a marked file with an odd trailing byte or an unpaired surrogate is shown as Latin-1, mark included. If the marked attempt fails, the opposite byte order could still pass the guess, for example FF FE followed by big-endian ASCII and a 00 D8 unit. The guess therefore refuses anything that starts with either UTF-16 mark, and that promise stays true.

The guess costs an additional decode, so it first looks for a NUL byte and returns at once when there is none. This does not alter any result, because a majority of ASCII units implies a zero byte. As for saving, EncodeUtf16 writes only the code units it is given, and Encode probably adds a mark only when ByteOrderMark is set. That should be confirmed, since the round trip depends on it.

Tests should pin down both examples in both byte orders, including the encoding, the false mark and identical bytes after encoding. They should also cover the limits: three units against four, exactly half ASCII against more than half, an embedded U+0000, an odd length, and the FF FE case above staying Latin-1. A user can also edit a file until ASCII is no longer the majority. It then probably saves correctly as UTF-16, but the next load does not recognise it, which is a limit of guessing and worth knowing.

@@ -15,12 +15,20 @@
 // UTF-16 files with an odd trailing byte or an unpaired surrogate are such a
 // case: the editor works in UTF-8 and cannot hold a lone surrogate, so the
 // whole file (mark included) is shown as Latin-1 instead of losing bytes.
+//
+// UTF-16 without a mark can only be guessed. Its ASCII characters carry a zero
+// byte each, which is valid UTF-8 but does not occur in ordinary text, so the
+// guess is made before UTF-8 is tried and only for mostly ASCII files. A wrong
+// guess shows odd characters but still gives back the same bytes.
 
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LEMark("\xFF\xFE", 2);
 const QByteArray Utf16BEMark("\xFE\xFF", 2);
+
+// Fewer code units than this are too little evidence for UTF-16 without a mark.
+constexpr qsizetype MinGuessUnits = 4;
 
 // Qt's decoder would drop a second mark and replace bad sequences; the
 // round trip catches every such loss, ConvertInitialBom keeps a leading
@@ -45,6 +53,30 @@
     text[i] = QChar(BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
   }
   if (!QStringView(text).isValidUtf16()) return false;
+  Text = text;
+  return true;
+}
+
+bool IsAsciiText(char16_t Code) {
+  return (Code >= 0x20 && Code < 0x7F) || Code == u'\t' || Code == u'\n' || Code == u'\r';
+}
+
+// Accepts unmarked bytes as UTF-16 when more than half of the code units are
+// ASCII text and none is U+0000. "More than half" can hold for one byte order
+// only, so it does not matter which one is tried first.
+bool GuessUtf16(const QByteArray& Bytes, bool BigEndian, QString& Text) {
+  // Without a zero byte there is no ASCII in it; this spares most files the work.
+  if (!Bytes.contains('\0')) return false;
+  // A marked file that could not be decoded is not tried in the other order.
+  if (Bytes.startsWith(Utf16LEMark) || Bytes.startsWith(Utf16BEMark)) return false;
+  QString text;
+  if (!DecodeUtf16(Bytes, BigEndian, text) || text.size() < MinGuessUnits) return false;
+  qsizetype ascii = 0;
+  for (const QChar c : text) {
+    if (c.isNull()) return false;
+    if (IsAsciiText(c.unicode())) ++ascii;
+  }
+  if (ascii * 2 <= text.size()) return false;
   Text = text;
   return true;
 }
@@ -96,6 +128,8 @@
   if (Bytes.startsWith(Utf16BEMark) && DecodeUtf16(Bytes.mid(2), true, Text)) return TTextFormat::Utf16BE;
   if (Bytes.startsWith(Utf8Mark) && DecodeUtf8(Bytes.mid(3), Text)) return TTextFormat::Utf8;
   Mark = false;
+  if (GuessUtf16(Bytes, false, Text)) return TTextFormat::Utf16LE;
+  if (GuessUtf16(Bytes, true, Text)) return TTextFormat::Utf16BE;
   if (DecodeUtf8(Bytes, Text)) return TTextFormat::Utf8;
   Text = QString::fromLatin1(Bytes);
   return TTextFormat::Latin1;
